Chart axes can lose ticks or end up with an unusable range. A tick at the lower end of the range is not shown, and one at the upper end can disappear through rounding, so a flat result gets a lopsided axis. A NaN that arrives first spoils the data bounds for good, an infinite value stretches them without limit, and values that differ only by rounding error are magnified to fill the axis. Setting ticks again on an axis keeps the old ones. Axes should show the given ticks, ends included, over a sensible range, and an infinite range should give no ticks.

The problems sit in the chain that turns data into an axis: `DataSpan::add` collects the bounds, `padded` widens them, `value_ticks` picks round values inside them, and `set_ticks` puts those values on a `QCategoryAxis`. Each link makes a small assumption that the next one does not share, so the fix belongs in all four functions.

The most visible fault is in `set_ticks`. It appends a tick only when `tick.value > min && tick.value <= max`, so a tick exactly at `min` is dropped while one exactly at `max` is kept. The header promises that ticks outside the range are left out, and `min` is not outside it. The strict comparison isn't needed to hide the line at the start of the first category either, because `setStartValue(min - (max - min))` already moves that start a whole range below `min`.

Ordinary data can reach this case. The journal figure calls `padded(2.0)` and asks for about 4 ticks. If the only value is 0, `pad` is 1 and the range is [-1, 1]. The step works out to 0.5, and `value_ticks` returns -1.0, -0.5, 0.0, 0.5 and 1.0. Today the axis shows the last four, so it is labelled at the top and bare at the bottom. With `>=` it shows all five.

The upper end has a subtler fault. `value_ticks` allows a slack of 1e-9 steps, so that an endpoint that is a multiple of the step survives rounding error, but it then stores the raw product. For the range [0, 0.3] with a step of 0.1, the last multiple is 3 times 0.1, which is 0.30000000000000004 in double arithmetic. That is above 0.3, so `set_ticks` throws away the very tick that the slack was meant to save. Together with the lost lower end, four computed ticks become two on the axis: 0.1 and 0.2.

I could put a tolerance into `set_ticks` instead, but that function doesn't know the step, so it would have to guess how much overshoot is harmless. `value_ticks` does know that a multiple beyond an end got there only through the slack. Clamping the stored value to [low, high] there makes the documented "inside [low, high]" literally true, and it lets `set_ticks` keep exact comparisons. With the clamp, the last tick of the example is stored as 0.3 and all four are shown.

The label has to come from the multiple before the clamp. If `high` is a tiny negative number such as -1e-17, the zero tick is moved onto it, and formatting the moved value could give a zero with a minus sign. The existing code already writes `k == 0 ? 0.0` to get a clean zero, and formatting the unclamped value preserves that. The difference between the two values is at most 1e-9 of a step, so the label still describes the position properly.

`DataSpan::add` depends on the order of its input when a NaN appears. If NaN comes first, it becomes both `low` and `high`. A later 5 then goes through `std::min(low, value)`, where every comparison with NaN is false, so `low` stays NaN, and the same happens to `high`. If 5 comes first and NaN second, the NaN is ignored. An infinity is always taken as a bound, and then no padding or step makes sense. Skipping every non-finite value removes both problems: NaN followed by 5 gives the bounds 5 and 5.

One consequence is that a span that has received only non-finite values stays `empty`. That is an accurate description of it, and callers that test `empty` probably want exactly that outcome. If such a span is padded anyway, it still has `low` and `high` at 0, so `padded(2.0)` gives [-1, 1] instead of NaN.

`padded` treats any `high > low` as a real spread, even when the difference is only noise. Suppose a running sum adds 0.1 and 0.2 and subtracts 0.3: it ends at about 5.55e-17 instead of 0. With 0 as the other bound, the margin is 5 % of that, and the range runs from about -2.8e-18 to 5.8e-17. The axis then magnifies rounding error to the full height of the plot and needs labels with many decimals. This data deserves the treatment of a single value.

A purely relative test against the larger bound would not catch this example, because the noise is then compared with itself. `lone_span` is a useful second measure, since the caller gives it as a sensible width for this axis. So I compare the spread with 1e-12 of the largest of the two absolute bounds and `lone_span`. Here that limit is 2e-12, so the range becomes [-1, 1]. Bounds of 2 and 12 with the same `lone_span` have a limit of 1.2e-11 and still give [1.5, 12.5]. An exactly equal pair still takes `lone_span / 2` on each side, as before.

`value_ticks` can also be called with an infinite end directly, without going through `DataSpan`. Its guard lets that range through, because infinity is greater than any finite number, and the code goes on to convert infinities or NaN to integers, which is undefined behaviour. Testing `high - low` with `std::isnormal` rejects an infinite width, including one produced by overflow from two finite ends. It also rejects a subnormal width, which could become zero when divided by `max_ticks`. All these cases return an empty vector, as a reversed range already does.

The header also says that `set_ticks` shows exactly the given ticks, but the function only ever appends. On a second call, the categories from the first are still there, the axis keys ticks by label, and `append` wants each end above the previous one. New ticks below the old last one would therefore be refused. I take the old categories off first, before `setStartValue`, so that the new start applies to an axis without categories. The labels are copied before the loop because removal changes the axis's own list.

Allowing a tick at `min` creates one new corner. If `min` equals `max`, the first category would start at `min` as well, and a tick there would give it no width. No tick passes the present condition for such a range, so I return before the loop when the range has no width and keep that result.

Tests should pin down these cases: an axis set to [-1, 1] with the five ticks above carries all five labels; the ticks for [0, 0.3] with a maximum of 3 all stay within the range and reach the axis; NaN before and after a finite value gives the same bounds; 0 and 5.55e-17 pad to about [-1, 1] with a `lone_span` of 2; an infinite end gives no ticks; and a second `set_ticks` call leaves only the second set of labels. A check that 2 and 12 still give [1.5, 12.5] guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds what every figure shares: it picks the Korean font once, converts point sizes to pixels
- * at a figure's DPI, styles axes, computes padded data bounds and round tick values, and puts
- * those ticks on a category axis. FigureView makes the chart white and margin-free, and it re-runs
+ * at a figure's DPI, styles axes, computes padded bounds of the finite data and round tick values
+ * inside them, and puts those ticks, the ends of the range included, on a category axis in place
+ * of any it had before. FigureView makes the chart white and margin-free, and it re-runs
  * placement callbacks whenever the plot area changes. That is how the centred message and items
  * anchored in data coordinates stay in place. save_figure_png renders the widget at a requested
  * size into an image, then restores its on-screen size before writing the PNG.
@@ -19,6 +20,27 @@
 #include <cmath>
 
 namespace kestovan::app::charts {
+
+namespace {
+
+// Whether two bounds are one value as far as an axis is concerned, their difference being no more
+// than what rounding leaves behind in sums and products. `unit` is a width that is sensible for the
+// axis: it gives the comparison a scale when both bounds are next to zero, where 0 and 5.55e-17
+// (0.1 + 0.2 - 0.3) would otherwise look far apart relative to their own size.
+bool differ_by_rounding_only(double low, double high, double unit) {
+  constexpr double ROUNDING_SHARE = 1e-12;
+  const double scale = std::max({std::abs(low), std::abs(high), std::abs(unit)});
+  return high - low <= scale * ROUNDING_SHARE;
+}
+
+// Takes all categories off the axis, so that it can be given new ones from scratch.
+void clear_ticks(QCategoryAxis* axis) {
+  // The labels are copied first because each removal changes the axis's own list.
+  const QStringList labels = axis->categoriesLabels();
+  for (const QString& label : labels) axis->remove(label);
+}
+
+}  // namespace
 
 QString choose_korean_font_family(const QStringList& installed, const QString& fallback) {
   // Families are checked in this order, so the first installed one wins even when later ones are
@@ -79,7 +101,12 @@
 }
 
 void DataSpan::add(double value) {
-  // The first value sets both bounds; `empty` is cleared only after both lines have read it.
+  // NaN and the infinities have no place on an axis, so they leave the span as it is. A NaN taken
+  // as the first value would even stay for good: every comparison with it is false, so neither
+  // std::min nor std::max would replace it by a later number.
+  if (!std::isfinite(value)) return;
+  // The first finite value sets both bounds; `empty` is cleared only after both lines have read
+  // it.
   low = empty ? value : std::min(low, value);
   high = empty ? value : std::max(high, value);
   empty = false;
@@ -87,17 +114,21 @@
 
 DataSpan DataSpan::padded(double lone_span) const {
   constexpr double MARGIN = 0.05;
+  // Bounds that only rounding error tells apart count as a lone value. Padding them by a share of
+  // their difference would blow that error up to the full length of the axis.
+  const bool lone = differ_by_rounding_only(low, high, lone_span);
   // For example, low 2 and high 12 give a pad of 0.5 and the span [1.5, 12.5]; a lone value 5 with
-  // lone_span 2 gives [4, 6].
-  const double pad = high > low ? (high - low) * MARGIN : lone_span / 2;
+  // lone_span 2 gives [4, 6], and low 0 with high 5.55e-17 gives [-1, 1] for the same lone_span.
+  const double pad = lone ? lone_span / 2 : (high - low) * MARGIN;
   return {low - pad, high + pad, false};
 }
 
 std::vector<Tick> value_ticks(double low, double high, int max_ticks) {
   std::vector<Tick> ticks;
-  // An empty or reversed range, or no ticks wanted, yields nothing; this also keeps log10 away
-  // from zero and negative values.
-  if (!(high > low) || max_ticks < 1) return ticks;
+  // An empty or reversed range, or no ticks wanted, yields nothing. Neither does a range whose
+  // width is infinite or too small for a normal double, since no step can be found for it. This
+  // also keeps log10 away from zero, negative and infinite values.
+  if (!(high > low) || !std::isnormal(high - low) || max_ticks < 1) return ticks;
   // Trace for low 0, high 7, max_ticks 4: raw is 1.75, magnitude is 1, and the first candidate at
   // or above 1.75 is 2, so the step is 2 with 0 decimals and the ticks are 0, 2, 4, 6.
   const double raw = (high - low) / max_ticks;
@@ -123,21 +154,32 @@
   const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
   const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
   for (long long k = first; k <= last; ++k) {
-    const double value = k == 0 ? 0.0 : static_cast<double>(k) * step;
-    ticks.push_back({value, QString::number(value, 'f', decimals)});
+    const double multiple = k == 0 ? 0.0 : static_cast<double>(k) * step;
+    // The slack can admit a multiple that lies a hair outside the range: 3 × 0.1 is slightly more
+    // than a high of 0.3. Such a tick belongs on the end itself, where set_ticks still accepts it.
+    const double value = std::clamp(multiple, low, high);
+    // The label is made from the multiple, so a zero tick moved onto an end just below zero is
+    // not written with a minus sign.
+    ticks.push_back({value, QString::number(multiple, 'f', decimals)});
   }
   return ticks;
 }
 
 void set_ticks(QCategoryAxis* axis, double min, double max, const std::vector<Tick>& ticks) {
+  // Ticks of an earlier call are removed before anything else. They would stay visible, and append
+  // would refuse new ticks that repeat one of their labels or lie below the last of them.
+  clear_ticks(axis);
   axis->setRange(min, max);
-  // The first category starts outside the range, so no tick is drawn at its lower end.
+  // The first category starts a whole range below min, so the line that marks its start is out of
+  // sight, and a tick at min itself still ends a category that has some width.
   axis->setStartValue(min - (max - min));
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // In a range without width the first category would start at min too, so it gets no ticks.
+  if (!(max > min)) return;
   for (const Tick& tick : ticks) {
-    // Only ticks in (min, max] are appended, and append needs each end value above the previous
-    // one, so the ticks must arrive ascending.
-    if (tick.value > min && tick.value <= max) axis->append(tick.label, tick.value);
+    // Only ticks in [min, max] are appended, both ends included. append needs each end value above
+    // the previous one, so the ticks must arrive ascending.
+    if (tick.value >= min && tick.value <= max) axis->append(tick.label, tick.value);
   }
 }
 
